Several of the recording control tests wait for page events and then carry on whether or not the events came. If "stopped" never reaches the page, the test for what a stop kept and lost compares nothing, and that check passes. Other tests index into a list that may be empty, which is undefined behaviour instead of a failure. The waits for automatic stops, stop summaries, a lost microphone and a minimum number of events should fail when they run out and show what the page did receive. A stop should also be checked to produce exactly one "stopped" event.

The fixture has one way to wait for the page, `wait_events`, and it discards the answer of `platform.run_main_until`. That function returns a bool saying whether the condition held, and it gives up after 10 seconds by default. The present comment admits the consequence: if the wait ends without success, the copy returned is shorter than `n`. Nothing in the fixture turns that into a failure, so each caller has to notice it alone.

The worst place is the test of what a stop kept and lost. It waits for "stopped", ignores the result, and then loops over the page's events, comparing only those named "stopped". If no such event arrived, the loop body never reaches `EXPECT_EQ`. The comparison with `c.stopped` is the purpose of the test, and it disappears in the situation it should catch.

Take the "nothing lost" case, and suppose the controller stopped the recorder but forgot to tell the page. The page would hold "started" and perhaps an upload event. Under the present lines the wait runs for its 10 seconds, the loop finds no match, and no comparison is made. `write_problem()` would be empty anyway, since nothing failed to write, so that check passes too. Under the new lines the same page stops the test at the wait, with a message that "stopped" never arrived and a dump of what the page has.

The second weakness is indexing. The quiet microphone test reads `got[0]` straight after `wait_events(1)`, and the upload test reads `got[0]` and later `got[1]`. With an empty or one-element vector, those are out-of-bounds reads. They may crash the whole test binary and take the results of later tests with it, or they may print something meaningless. A test whose event does not come should fail on its own and leave the others alone.

The remaining places are less dangerous but hard to read when they fail. The automatic stop test and the lost microphone test each spell out their own `std::any_of` over the page, and each copies the page again through a filter loop. When their waits run out, the ordered comparison usually fails afterwards, but a missing "saved" does not show there, because "saved" is filtered out. For the limit case, a page with "stopped" and "autostopped" but no "saved" equals the expected list, so a lost "saved" event goes unreported today.

I want the wait to name the events it needs and to answer with a gtest `AssertionResult`. The caller then writes `ASSERT_TRUE(wait_named({"autostopped", "saved"}))`, and the failure is recorded at the caller's own line, inside its `SCOPED_TRACE`, so the case name appears with it. The message lists the names still missing, followed by the page as JSON. That is usually enough to tell a misspelled event from one that was never sent.

I considered throwing from the wait, since gtest turns an exception into a failure. These tests loop over cases under `SCOPED_TRACE`, however, and by the time gtest reports an exception the trace has been unwound, so the case name would be lost. An assertion inside a void helper would not stop the calling test either. Returning the result keeps the decision with the test and costs just one macro at each use.

`wait_events` is different, because it returns the events and cannot use `ASSERT_TRUE` in a function that returns a value. I keep its signature and put an `EXPECT_TRUE` around the wait, so a wait that runs out is always recorded, even where the caller ignores the copy. The test still goes on with a short vector, which is why the unguarded indexing must become `at()`. A missing event then yields the recorded failure and an exception that gtest catches, and the rest of the binary runs on.

Two small readers complete this. One returns the page's events with a given name, in arrival order, and the other returns the page without some names. The wait uses the first to find out what is missing, and the stop test uses it for its comparison. The automatic stop and lost microphone tests use the second in place of their hand-written loops. The names they leave out stay as they are: "saved" and "quiet_mic" in one, "started" and "saved" in the other.

For the stop test I compare the whole list of "stopped" events with a one-element vector. That catches a missing event, as the wait does, and also a second one. The present loop would accept two identical "stopped" events. A single call of `control.stop()` should produce a single "stopped" event, and the tests of automatic stops already expect exactly one in their ordered lists, so this asks nothing new of the controller.

The lost microphone test needs care, because its two cases end differently. The recording that stops must have both "autostopped" and "saved" before the page is emptied for the next case. The one that goes on has no final part yet, so it can only wait for "mic_lost". The present condition expresses this through the size of the expected list and a flag. I select the names by `c.still_recording` instead. "stopped" needs no wait of its own, as the expected list places it before "autostopped" and the comparison checks that order.

Locking deserves a look, because the fixture's mutex is not recursive. The new readers go through `events_sent`, which takes the mutex and returns a copy, and none of them holds it while calling another. The condition passed to `run_main_until` therefore locks briefly on each evaluation, just as the present conditions do. After a failed wait the list of missing names is computed again, and it cannot have become empty meanwhile, since events reach the page only through tasks that the main thread runs.

In the stop test, the wait for "stopped" sits inside the scope of `FileSizeLimit`. An `ASSERT_TRUE` that fails there returns from the test body, and the destructor restores the old limit on the way out, so an early return does not leave later tests unable to write. The earlier wait for "started" gets the same treatment, and I keep the check of `recorder.active()` after it, because the event and the recorder's state are separate facts.

As for what this pins down, a passing run should behave as before: the same starts, pushes and stops, with the same expected events in the same order. Only the failing paths differ. The new message wording belongs to the tests alone, so nothing else depends on it. No extra header is needed: `std::initializer_list` comes with `<vector>`, and `std::none_of` lives beside the `std::any_of` that the file already uses.

@@ -115,11 +115,46 @@
     std::lock_guard lock(mutex);
     return page;
   }
+  // The helpers from here on read the page through events_sent, so they too must be called
+  // without the mutex.
+  //
+  // The page's events named `name`, in the order they arrived.
+  std::vector<Json> events_named(const char* name) {
+    std::vector<Json> named;
+    for (const auto& e : events_sent())
+      if (e.at("event") == name) named.push_back(e);
+    return named;
+  }
+  // The page's events in the order they arrived, leaving out those with one of `names`: the ones
+  // that have no fixed place among the others or are not the point of a test.
+  std::vector<Json> events_without(std::initializer_list<const char*> names) {
+    std::vector<Json> rest;
+    for (const auto& e : events_sent())
+      if (std::none_of(names.begin(), names.end(), [&](const char* name) { return e.at("event") == name; }))
+        rest.push_back(e);
+    return rest;
+  }
+  // What a wait that ran out adds to its message.
+  std::string page_text() { return "the page has " + Json(events_sent()).dump(); }
+  // Runs the main thread until the page has at least one event of each of `names`. For use in
+  // ASSERT_TRUE: a wait that runs out tells which names are missing and what came instead.
+  ::testing::AssertionResult wait_named(std::initializer_list<const char*> names) {
+    auto missing = [&] {
+      std::string list;
+      for (const char* name : names)
+        if (events_named(name).empty()) list += std::string(" \"") + name + "\"";
+      return list;
+    };
+    if (platform.run_main_until([&] { return missing().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never arrived:" << missing() << "; " << page_text();
+  }
   // Runs the main thread until the page has `n` events.
   std::vector<Json> wait_events(std::size_t n) {
-    // `n` is a minimum, as further events may arrive in the same run. If the wait ends without
-    // success, the copy returned is shorter than `n`.
-    platform.run_main_until([&] { return events_sent().size() >= n; });
+    // `n` is a minimum, as further events may arrive in the same run. A wait that ends without
+    // success fails the test but does not end it: the copy returned is then shorter than `n`, so
+    // read it with at() or after a check of its size.
+    EXPECT_TRUE(platform.run_main_until([&] { return events_sent().size() >= n; }))
+        << "waited for " << n << " events; " << page_text();
     return events_sent();
   }
   // The stop comes before the wait because it closes the last part and so can give the uploader
@@ -283,16 +318,9 @@
     // Both events are awaited because "saved" comes from the upload and has no fixed place among
     // the others. Without it, a late one could land in the next case's page; for the same reason
     // it is left out of the ordered comparison below.
-    platform.run_main_until([&] {
-      auto got = events_sent();
-      return std::any_of(got.begin(), got.end(), [](const Json& e) { return e.at("event") == "autostopped"; }) &&
-             std::any_of(got.begin(), got.end(), [](const Json& e) { return e.at("event") == "saved"; });
-    });
+    ASSERT_TRUE(wait_named({"autostopped", "saved"}));
     // The silent microphone is also reported as quiet; that is not the point here.
-    std::vector<Json> stops;
-    for (const auto& e : events_sent())
-      if (e.at("event") != "saved" && e.at("event") != "quiet_mic") stops.push_back(e);
-    EXPECT_EQ(stops, c.page);
+    EXPECT_EQ(events_without({"saved", "quiet_mic"}), c.page);
     EXPECT_EQ(notifier.all(), c.notes);
     EXPECT_FALSE(recorder.active());
     EXPECT_TRUE(events.log_named("record_stop").empty()) << "nothing is logged for an automatic stop";
@@ -308,7 +336,7 @@
   source.push_mic(constant(160000, 0.001f));
   recorder.flush_now();
   auto got = wait_events(1);
-  EXPECT_EQ(got[0], (Json{{"event", "quiet_mic"}, {"name", "Desk Mic"}, {"volume", 0.5}}));
+  EXPECT_EQ(got.at(0), (Json{{"event", "quiet_mic"}, {"name", "Desk Mic"}, {"volume", 0.5}}));
   auto lines = events.log_named("quiet_mic");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, "warn");
@@ -324,7 +352,7 @@
   source.push_mic(constant(480001, 0.1f));
   recorder.flush_now();
   auto got = wait_events(1);
-  EXPECT_EQ(got[0], (Json{{"event", "part"}, {"id", "s1"}, {"part", 1}}));
+  EXPECT_EQ(got.at(0), (Json{{"event", "part"}, {"id", "s1"}, {"part", 1}}));
   fs::remove_all(dir.path());
   // Part 2 already holds one frame, so 960000 more pass its length and call for a new file. Its
   // folder is gone by then, hence the "no such file or directory" in the expected message.
@@ -332,9 +360,9 @@
   recorder.flush_now();
   got = wait_events(2);
   auto no_folder = std::make_error_code(std::errc::no_such_file_or_directory);
-  EXPECT_EQ(got[1], (Json{{"event", "write_failed"},
-                          {"message", write_failed_message(dir.path(), no_folder)},
-                          {"folder", dir.path().string()}}));
+  EXPECT_EQ(got.at(1), (Json{{"event", "write_failed"},
+                             {"message", write_failed_message(dir.path(), no_folder)},
+                             {"folder", dir.path().string()}}));
   EXPECT_EQ(sent.at(0).second, false);
 }
 
@@ -475,14 +503,10 @@
       std::lock_guard lock(mutex);
       page.clear();
     }
-    auto sent_event = [&](const char* name) {
-      auto got = events_sent();
-      return std::any_of(got.begin(), got.end(), [&](const Json& e) { return e.at("event") == name; });
-    };
     control.start(StartOptions{false, 60, 0, 0});
     // The controller's start returns before the recorder runs, so sound is pushed after "started"
     // has arrived.
-    platform.run_main_until([&] { return sent_event("started"); });
+    ASSERT_TRUE(wait_named({"started"}));
     ASSERT_TRUE(recorder.active());
     for (int i = 0; i < c.kept_before; ++i) {
       source.push_mic(constant(16000, 0.1f));
@@ -501,10 +525,10 @@
       // Stopped, and waited for, inside the scope of the limit: the recording must end while
       // writing still fails, with no chance to resume first.
       control.stop();
-      platform.run_main_until([&] { return sent_event("stopped"); });
-    }
-    for (const auto& e : events_sent())
-      if (e.at("event") == "stopped") EXPECT_EQ(e, c.stopped);
+      ASSERT_TRUE(wait_named({"stopped"}));
+    }
+    // The whole list is compared, so a second "stopped" fails as well as a wrong one.
+    EXPECT_EQ(events_named("stopped"), std::vector<Json>{c.stopped});
     EXPECT_EQ(control.write_problem(), std::nullopt);
     uploader.wait_idle();
   }
@@ -665,20 +689,10 @@
     source.push_sys(constant(16000, 0.1f));
     recorder.flush_now();
     source.lose_mic();
-    auto told = [&] {
-      std::vector<Json> got;
-      for (const auto& e : events_sent())
-        if (e.at("event") != "started" && e.at("event") != "saved") got.push_back(e);
-      return got;
-    };
-    auto saved = [&] {
-      auto got = events_sent();
-      return std::any_of(got.begin(), got.end(), [](const Json& e) { return e.at("event") == "saved"; });
-    };
     // A recording that stops must also have its last part saved before the next case empties the
     // page. One that goes on has no final part to wait for yet.
-    platform.run_main_until([&] { return told().size() >= c.page.size() && (c.still_recording || saved()); });
-    EXPECT_EQ(told(), c.page);
+    ASSERT_TRUE(c.still_recording ? wait_named({"mic_lost"}) : wait_named({"autostopped", "saved"}));
+    EXPECT_EQ(events_without({"started", "saved"}), c.page);
     EXPECT_EQ(recorder.active(), c.still_recording);
     if (recorder.active()) recorder.stop();
     uploader.wait_idle();
